A queue row shows only the short form of what a page's marks say. An operator who sees a marked page in the list has to open Page Info to read the full wording, although that wording is what tells them whether the page can safely be imaged again. Show the full text of a page's marks as a tool tip on its row, wrapped if it is long and with its characters shown literally. The tip should follow the marks when the list is refreshed, including when only the full wording changes, and such a refresh should count as a change. Rows of pages without marks get no tip.

`shown_name` appends `PageMarksShortText(page.GetMarks())` in parentheses to the name of a marked page, and its comment says that Page Info has the whole. For a page named "Job1" whose short text is S, the row reads "Job1  (S)", and nothing in `InsertRows` or `checkName` gives the item any further text. The short form is right for a row one line high, but it leaves the operator to open another window for wording that matters before a page is imaged again. `PageMarksText` in page_marks.h already provides that wording and returns an empty string when there is none.

A tool tip is the natural place for it, because the list's items can carry one and Qt shows it on hover without any event handling here. Putting the full text into the row would widen the list's horizontal extent, since every row's width goes through `AddWidth`. Looking the page up at hover time is the other option, but the row's `Page` pointer belongs to the queue, and other threads can probably take a page out before the next refresh. Copying the text into the item during `InsertRows` and `Mirror` avoids touching a page outside the moments when the view already reads it.

The cost has to stay where the marks are. `ItemPage` and the prefetching in `InsertRows` show that large fills are a concern, so an unmarked page must not get extra item data. I build the tip in a helper that returns an empty `QString` as soon as `GetMarks().Empty()` is true. In the fill loop I collect only the non-empty tips, each with its offset in the block. Pages are therefore still read in one pass, and the `tips` vector allocates nothing when no page in the block is marked.

The items exist only after `insertItems`, so the tips are set after that call, and also after `m_rows` has taken its new entries. Setting a tool tip announces a data change on the item, and by then the items and `m_rows` agree again. The item index is `row` plus the offset: for a block inserted at row 5 whose third page is marked, the offset is 2 and the tip goes to item 7.

Refreshing an existing row needs more care. `checkName` compares a hash of the shown name and does nothing if it is equal. Two different sets of marks may share a short text while their full texts differ. In that case "Job1  (S)" hashes the same before and after, and a tip updated only inside the rename branch would go stale. So for a page that has marks I compare the item's tool tip with the new one even when the name hash is equal, and set it if they differ.

When the marks are gone, the parenthesised suffix leaves the name, the hash differs, and the renamed case then clears the tip. An unmarked row whose name is unchanged skips the tip check entirely, which keeps the extra work off the ordinary rows. Changing a tip sets `changed`, which fits what the list box interface promises: `Mirror` returns true when an item changed. The early return for counted names stays in front of all this, so the tip depends on the same change count as the short text in the row. `SetMarks` probably advances that count, since the short text already needs it.

Qt guesses whether a tool tip is rich text, and it does not wrap a plain one. I pass the text through `toHtmlEscaped` and wrap it in a paragraph, so a long sentence wraps and markup characters appear as written. A full text of "a < b" becomes "<p>a &lt; b</p>" and is displayed as "a < b".

Tests should pin down that a marked page's item has a non-empty tool tip containing the escaped `PageMarksText`, and that an unmarked page's item has an empty one. They should also set marks on a listed page, mirror, clear the marks and mirror again, expecting the tip to appear and then vanish. A further `Mirror` with nothing changed should return false. Marks that differ only in their full text, if such a pair exists, deserve a case of their own.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace vq::shell::ui {
 
@@ -27,12 +28,25 @@
 uint64_t hash_of(const std::string& name)
 {
     return std::hash<std::string_view>{}(name);
+}
+
+// The tool tip of a page's row: the whole of what its marks say, of which the row has the
+// short form; empty for a page without marks. A paragraph of rich text, so that Qt wraps a
+// long one, with the text's own characters shown as they are.
+QString marks_tip(const Page& page)
+{
+    if (page.GetMarks().Empty())
+        return QString();
+    const std::string whole = PageMarksText(page.GetMarks());
+    if (whole.empty())
+        return QString();
+    return QStringLiteral("<p>") + QString::fromStdString(whole).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // What a row shows: the page's name, for a page filed with an error (cancelled at the
 // alarm, say) that note, so that it never looks like a page that was output, and what its
-// marks say, short enough for the row (Page Info has the whole). A plain page's own name
-// is shown without a copy; any other name is built in `built`.
+// marks say, short enough for the row (its tool tip and Page Info have the whole). A plain
+// page's own name is shown without a copy; any other name is built in `built`.
 const std::string& shown_name(Page& page, std::string& built)
 {
     const bool noted = page.GetStatus() == PAGE_STATUS_ERROR && !page.GetNote().empty();
@@ -254,6 +268,7 @@
     texts.reserve(static_cast<qsizetype>(count));
     std::vector<Row> rows;
     rows.reserve(count);
+    std::vector<std::pair<int, QString>> tips;  // of the marked pages, by place in the block
     std::string built;
     // The pages lie scattered in memory: each is fetched some rows ahead, and its name's
     // bytes some rows after that, so that a fill does not wait on every page in turn.
@@ -271,9 +286,15 @@
         texts.push_back(QString::fromStdString(name));
         rows.push_back(Row{pages[i], hash_of(name), GetTextWidth(texts.back()), typeid(*pages[i]) == typeid(Page)});
         AddWidth(rows.back().width);
+        QString tip = marks_tip(*pages[i]);
+        if (!tip.isEmpty())
+            tips.emplace_back(static_cast<int>(i), std::move(tip));
     }
     insertItems(row, texts);
     m_rows.insert(m_rows.begin() + row, rows.begin(), rows.end());
+    // Only marked pages get a tip: one for each item would cost an allocation per row.
+    for (const auto& [offset, tip] : tips)
+        item(row + offset)->setToolTip(tip);
 }
 
 void CPageQueueView::RemoveRows(int row, int count)
@@ -323,9 +344,20 @@
         std::string built;
         const std::string& name = shown_name(*pages[row], built);
         const uint64_t nameHash = hash_of(name);
-        if (nameHash != m_rows[row].nameHash) {
+        const bool renamed = nameHash != m_rows[row].nameHash;
+        if (renamed) {
             SetRowName(static_cast<int>(row), name, nameHash);
             changed = true;
+        }
+        // Marks of the same short form may differ in the whole text, so a marked page's tip
+        // is always compared; a page that lost its marks lost their short form in its name.
+        if (renamed || !pages[row]->GetMarks().Empty()) {
+            const QString tip = marks_tip(*pages[row]);
+            QListWidgetItem* rowItem = item(static_cast<int>(row));
+            if (rowItem->toolTip() != tip) {
+                rowItem->setToolTip(tip);
+                changed = true;
+            }
         }
     };
 
